An article deep link cannot say how its article should open: the popup is full screen or not purely by the remote flag, the same for each link. Let a link decide for itself with an `articleFullscreen` query item of `1` or `0`; other links keep following the remote flag.

The article route posts `openArticlePopup` with the address, a `fullscreen` value and `ignoreHistory`. The `fullscreen` value comes straight from `RemoteFeatureFlags::articlePushFullScreen()`, which takes no argument and so knows nothing about the link being opened. Whoever sends one long article that deserves the whole screen has to turn the flag on for all article links. The link's own address is already at hand in this case, so it is the natural place for a per-link choice.

I read the choice with `QUrlQuery` in a small helper in the anonymous namespace, and the route asks that helper instead of the flag. The alternative is a new property on the parser, but that changes an interface other code implements, for something only this route needs. I name the item `articleFullscreen` rather than plain `fullscreen`, because an article page may well use the shorter name for its own purposes.

Only the exact values `1` and `0` count. A missing item, an empty one or something like `yes` falls back to the remote flag, so a mistyped link behaves as it does today. If the item is repeated, `queryItemValue` returns the first one. The address goes out unchanged, still carrying the item, since rewriting the query could alter an address the server expects intact. The empty-address check still comes first, so a link without a URL posts nothing. The class comment in the header describes `fullscreen` as the remote flag alone, so it should mention the override in a follow-up.

With the flag off, `https://example.com/a?articleFullscreen=1` posts `fullscreen` false at present and will post true. With the flag on, `https://example.com/a?articleFullscreen=0` posts true at present and will post false. A test should pin down both, plus an address without the item and one with an unknown value, each matching the flag, and check that `articleUrl` keeps its query.

@@ -10,6 +10,7 @@
 #include "meter/snmMainViewControllerDeepLinkRouter.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 #include "platform/device/DeviceOrientation.h"
 #include "services/RemoteFeatureFlags.h"
@@ -26,6 +27,18 @@
 constexpr int kDosimeterItem = 1;
 constexpr int kVideoOverlayItem = 2;
 constexpr int kHearingTestItem = 3;
+
+// Whether the article popup covers the screen: the link's own "articleFullscreen" query item when
+// it is "1" or "0", else the remote flag.
+bool articleOpensFullScreen(const QUrl& url)
+{
+    const QString choice = QUrlQuery(url).queryItemValue(QStringLiteral("articleFullscreen"));
+    if (choice == QLatin1String("1"))
+        return true;
+    if (choice == QLatin1String("0"))
+        return false;
+    return RemoteFeatureFlags::articlePushFullScreen();
+}
 }  // namespace
 
 std::unique_ptr<snmMainViewControllerDeepLinkRouter> snmMainViewControllerDeepLinkRouter::create(
@@ -77,7 +90,7 @@
             break;
         NotificationCenter::defaultCenter().post(QStringLiteral("openArticlePopup"), {},
                                                  {{QStringLiteral("articleUrl"), address},
-                                                  {QStringLiteral("fullscreen"), RemoteFeatureFlags::articlePushFullScreen()},
+                                                  {QStringLiteral("fullscreen"), articleOpensFullScreen(parser_->incomingUrl())},
                                                   {QStringLiteral("ignoreHistory"), true}});
         break;
     }
